The menu tests describe an environment choice as written back, but they don't check what happens when the application takes its environment from the variable. There, a choice should hold for the running application and be saved nowhere. Please cover picking each of the three environments in that mode. A choice that leaked into later runs would silently start a workstation in the wrong environment.

The opening comment says that the environment actions write their choice back, without naming a mode. That is true of registry mode, where the choice outlives the objects that made it; this is why the existing environment test ends by setting production again. In MODE_ENVIRONNEMENT_VARIABLE, the interface promises something different: a change through SetEnvironnementDeploiement lasts only as long as the object, because the variable is read and not written. I want a test to hold the menu to that promise, and I want the comment to say which mode writes.

The new test clicks the items of a menu filled from information in variable mode. After each click it checks three things: the object has the chosen environment, the item is checked once its action has updated, and newly created information still gives its starting value. I make the last comparison in both modes. Information in variable mode shows whether the choice reached the variable, while information in registry mode shows whether it was saved in the registry by mistake. Checking only variable mode would miss the second fault, because that mode has no reason to read the registry value.

I read both starting values before the first click instead of expecting production. The machine running the tests may have QV_ENVIRONNEMENT set, and the registry may hold an earlier choice. I could set the variable from the test, but that would tie the test to the exact text the program accepts there, which is a separate subject. Comparing with the value read beforehand needs no such knowledge.

Going through all three environments matters for the same reason. If both starting values are ENVIRONNEMENT_PRODUCTION, which is 0, clicking Prod alone proves nothing: a leaked 0 looks the same as an untouched 0. Clicking Dev sets the object to ENVIRONNEMENT_DEVELOPPEMENT, which is 2, and new information must still give 0 in each mode. If the click also wrote the registry, the reading in registry mode would give 2 and the test would fail. Whatever the starting value is, at least two of the three clicks choose something else, so a leak can't hide behind a lucky start.

I keep this as a separate test because the registry case needs its final reset to production, whereas this one has nothing to put back when the program behaves. Production is still the last case, so if a fault did save the choices, the last one saved would be the harmless one. Each item is looked up by its caption and asserted to be non-null before the click, so a missing item gives a clear failure instead of a crash. The checks rest on behaviour that the interface already documents, so no program code has to change.

@@ -1,7 +1,7 @@
 // The internal-use menu: when the machine's registry shows it, what filling it adds (separators,
 // actions in their order, the environments when the application allows changing them), the
-// environment actions checked from the application and writing their choice back, and the items
-// that free their actions.
+// environment actions checked from the application and writing their choice back in registry mode
+// only, and the items that free their actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -240,6 +240,41 @@
   information->SetEnvironnementDeploiement(ENVIRONNEMENT_PRODUCTION);
 }
 
+// In variable mode the choice holds for the object it was made on and is saved nowhere: neither
+// information created later in that mode nor the registry value of the other mode sees it.
+TEST(MenuVelmo, LEnvironnementChoisiEnModeVariableNEstPasRecopie) {
+  TRemplacementOptionsCommunProduits options(Options(false));
+  const ComPtr<IInformationApplication> information = Information(MODE_ENVIRONNEMENT_VARIABLE);
+  // Read rather than assumed: the machine may have the variable set, or an earlier choice kept.
+  const Byte departVariable = information->GetEnvironnementDeploiement();
+  const Byte departRegistre =
+      Information(MODE_ENVIRONNEMENT_REGISTRE)->GetEnvironnementDeploiement();
+  TMenuItem menu(nullptr);
+  ASSERT_TRUE(TMenuVelmo::Configurer(&menu, information, {}));
+  // All three, so that whatever the starting values are, some choices differ from them.
+  struct Cas {
+    QString legende;
+    Byte environnement;
+  } cas[] = {
+      {Dev, ENVIRONNEMENT_DEVELOPPEMENT},
+      {PreProd, ENVIRONNEMENT_STAGING},
+      {Prod, ENVIRONNEMENT_PRODUCTION},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.legende.toStdString());
+    TMenuItem *e = menu.Find(c.legende);
+    ASSERT_NE(e, nullptr);
+    e->Click();
+    EXPECT_EQ(information->GetEnvironnementDeploiement(), c.environnement);
+    e->GetAction()->Update();
+    EXPECT_TRUE(e->GetChecked());
+    EXPECT_EQ(Information(MODE_ENVIRONNEMENT_VARIABLE)->GetEnvironnementDeploiement(),
+              departVariable);
+    EXPECT_EQ(Information(MODE_ENVIRONNEMENT_REGISTRE)->GetEnvironnementDeploiement(),
+              departRegistre);
+  }
+}
+
 // Tells of its own destruction through a flag, since a freed object can't be questioned. It keeps
 // a reference, so the flag must live at least as long as the action.
 class TActionTemoin : public TActionMenuVelmo {
